The command that chooses a shared receipt batch can answer done with the wrong batch. If the parameter text already holds an FAA01 line, the old line stays ahead of the new one, so whoever reads the text gets the old batch. If the picked batch is withdrawn or used up while the cashier is still deciding, it is accepted all the same. The returned text should name the chosen batch once, with its other lines untouched and no blank line added after a text ending in a bare CR. A picked batch that is no longer active should be refused with a reason.

ChooseShared has two outputs when it returns qn::ResultDone: the desk remembers the batch through desk_->ChooseShared, and the caller's text comes back with FAA01 naming that batch. Both outputs should describe the same batch, and that batch should be one that can still be printed from. The present lines can break each half of this, so I treat the two faults as one problem: done does not reliably mean that the named batch is the one in use.

The first fault is in how the text is completed. The code only appends "FAA01=" and the id; it never looks for an FAA01 line that is already there. TParamText lets the first line that names a parameter win, so an older FAA01 line hides the appended one. This happens as soon as a caller passes in a text it got back from an earlier choice, which is a natural thing to do with an in-out parameter. It does not depend on the prompt, because a single shared batch goes through the same append.

Take "AAK01=3\r\nFAA01=5" as the input, with batch 7 chosen. Today the result is "AAK01=3\r\nFAA01=5\r\nFAA01=7". The desk has remembered 7, while TParamText reads FAA01 as 5. With the new lines the FAA01=5 line is dropped first, the text is then "AAK01=3\r\n", and the result is "AAK01=3\r\nFAA01=7". The plain input "AAK01=3" gives "AAK01=3\r\nFAA01=7" both before and after the change.

I considered putting FAA01 in front of the text instead, since the first line wins. That would read correctly, but it would leave the contradictory line in place and change the line order for callers that pass no FAA01 at all. Rebuilding the text from the names and values of TParamText is also possible, but it would lose the lines TParamText skips and normalise the line breaks. Removing the old lines and appending as before keeps the result for the ordinary input and leaves the other lines exactly as they were written.

The removal has to agree with TParamText about what counts as a line of that name. WithoutParam therefore ends a line at CR LF, LF or CR, trims the name before the first "=", and compares it without regard to case. A line " faa01 =5" is removed, whereas a bare "FAA01" without "=" stays, because TParamText skips such a line anyway. Each removed line takes its own line break with it, and CR LF counts as one break, so no stray LF is left behind. If the text holds several FAA01 lines, all of them go.

The separator test needs a small correction along with this. It checks only for a trailing LF, although its comment speaks of a line break, so "AAK01=3\r" becomes "AAK01=3\r\r\nFAA01=7" with an empty line in the middle. That is harmless when read, but removing an FAA01 line from a text with bare CR breaks would run into it regularly. Using the same IsLineBreak test in both places gives "AAK01=3\rFAA01=7".

The second fault is a matter of time. The list in shared is read before chooseBatch is called, and the answer is checked only against that list. The hook is probably a modal dialog in the shell, so minutes can pass before it returns. In that time an administrator can withdraw the batch, or other cashiers can use its last number. Suppose batches 7 and 8 are offered, 7 is withdrawn while the prompt is open, and the cashier picks 7. Today the id is in shared, so the command remembers 7 and answers done. The desk keeps one shared batch per cashier and kind, so the dead batch also replaces an earlier choice that may still be good.

With the new lines, the active shared batches are read again after the pick. If 7 is no longer among them, the command leaves "共用票据[7]已停用或用完." in lastError_ and returns kRefused before it touches the desk or the text. I keep this apart from kCancelled on purpose: the cashier did answer, so he should learn why the answer cannot be used. An id that was never offered still counts as cancelled, and so does no answer.

I use Active again rather than looking up the one batch and testing its state, because Active already applies the conditions of the offer, namely shared, of this kind and active. The price is one extra query, and only when there was a prompt. A small window between this second read and the first printed receipt remains. Nothing here can close it, and the draw of a number is atomic and has to cope with an exhausted batch anyway.

Tests should pin down the text for an input that already has FAA01, once with a single shared batch and once with a pick, including a lower-case name and a line that follows FAA01. Another test should let the chooseBatch hook withdraw the batch it then returns, and expect the refusal, a non-empty last error and an unchanged text. A hook that returns an unknown id should still give the cancelled result.

@@ -2,7 +2,8 @@
  * Serves the receipts package: it creates the receipt and invoice services on request and carries
  * out the deposit desk's reprint, shared-batch and refund-password commands. Every service it
  * creates and every command share one ReceiptDesk, with its database and hooks. Commands return
- * done, refused with the reason in the last error, or cancelled when a hook gives no answer.
+ * done, refused with the reason in the last error, or cancelled when a hook gives no answer. The
+ * shared-batch command also hands its parameter text back, naming the chosen batch exactly once.
  */
 #include "host/services/receipts/ratepackage.h"
 
@@ -23,6 +24,39 @@
 constexpr int kRefused = 0;
 // Returned when the cashier's prompt gives no answer, so no reason is recorded.
 constexpr int kCancelled = qn::ResultNotHandled;
+
+bool Holds(const QList<ReceiptBatch>& batches, qint64 id) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [id](const ReceiptBatch& b) { return b.id == id; });
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The parameter text without the lines that give the named parameter; the other lines stay as
+// written, line breaks included. Lines and names are told apart as TParamText does it: a line ends
+// in CR LF, LF or CR, and a name is trimmed and compared without regard to case.
+QString WithoutParam(const QString& text, const QString& name) {
+    QString kept;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        // The line break goes with its line; CR LF is one break.
+        if (end < text.size())
+            end += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+        const qsizetype equals = line.indexOf(u'=');
+        const bool named =
+            equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (!named)
+            kept += text.mid(start, end - start);
+        start = end;
+    }
+    return kept;
+}
 } // namespace
 
 // One desk is created here and passed to every service QueryService returns, so a hook changed
@@ -94,8 +128,9 @@
 int RatePackage::ChooseShared(QString& data) {
     // Without AAK01 the kind defaults to the deposit receipt.
     const int kind = qn::TParamText(data).Int(QStringLiteral("AAK01"), IQNInvoice::DepositReceipt);
+    ReceiptBatches batches(desk_->Db());
     // Cashier 0 selects the shared batches.
-    const QList<ReceiptBatch> shared = ReceiptBatches(desk_->Db()).Active(0, kind);
+    const QList<ReceiptBatch> shared = batches.Active(0, kind);
     if (shared.isEmpty()) {
         lastError_ = QStringLiteral("没有可用的共用票据.");
         return kRefused;
@@ -106,18 +141,21 @@
     if (shared.size() > 1) {
         const std::optional<qint64> picked =
             desk_->Hooks().chooseBatch ? desk_->Hooks().chooseBatch(shared) : std::nullopt;
-        const auto known = [&](qint64 id) {
-            return std::any_of(shared.begin(), shared.end(),
-                               [&](const ReceiptBatch& b) { return b.id == id; });
-        };
-        if (!picked || !known(*picked))
+        if (!picked || !Holds(shared, *picked))
             return kCancelled;
+        // While the cashier was deciding, the batch may have been withdrawn or used up.
+        if (!Holds(batches.Active(0, kind), *picked)) {
+            lastError_ = QStringLiteral("共用票据[%1]已停用或用完.").arg(*picked);
+            return kRefused;
+        }
         chosen = *picked;
     }
     desk_->ChooseShared(kind, chosen);
+    // The first line of a name wins when the text is read, so a batch named earlier is taken out.
+    data = WithoutParam(data, QStringLiteral("FAA01"));
     // A separator is added only when the text does not already end in a line break: "AAK01=3"
     // becomes "AAK01=3\r\nFAA01=7" when batch 7 is chosen.
-    if (!data.isEmpty() && !data.endsWith(u'\n'))
+    if (!data.isEmpty() && !IsLineBreak(data.at(data.size() - 1)))
         data += QStringLiteral("\r\n");
     data += QStringLiteral("FAA01=%1").arg(chosen);
     return qn::ResultDone;
